The layout test for the system menu says the menu shows in the skin's colours, but it looks at no colour. It only counts the menu windows handed to the window's menu handler, so a menu left in the platform's default colours would still pass. The test also gets a single chance to dismiss the menu: if no popup is active at that moment, the menu stays open and the run stalls. The test should check the open menu's colours against the skin's, and should still finish when the menu becomes active late.

The test SystemMenuIsRestyledWhileTheWindowLives promises more than it checks. It calls ShowSystemMenu, then asserts that MenusSeen() is at least 1 and that MenuWindows() holds one window. The comment above those checks concludes that the menu was therefore styled. That does not follow, because both numbers only say that a menu window was handed to the receiver, not what the receiver did with it.

The way the menu is closed is fragile too. QTimer::singleShot runs once, 100 ms after it is set, and its lambda presses Escape only if QApplication::activePopupWidget() returns something at that instant. ShowSystemMenu is synchronous and waits for the menu to be dismissed. If the lambda runs while no popup is active, or the one Escape has no effect, nothing else in the test closes the menu. There is also a smaller flaw in the opposite case: if ShowSystemMenu returned early, the pending shot would outlive the test and could press Escape on a popup that belongs to a later one.

Two cases make this concrete. Suppose the receiver records the window but never sets its colours. The counts are then 1 and 1, and the present test passes with the menu's background still at the default 0xF0F0F0. With the new check, that background is compared with the skin's dark one and the test fails. Now suppose the popup becomes active 150 ms after the timer is set and the event loop is already running at 100 ms. Today the single shot finds no popup and the test stalls. With a repeating timer, the tick at 100 ms finds nothing and the tick at 200 ms presses Escape.

I considered simply raising the delay of the single shot. That would slow down every run and would still leave one attempt, so the stall would become rarer but not impossible. A repeating QTimer keeps the first attempt at 100 ms, so the usual case takes as long as it does now, and it tries again only while the menu is still up. Because the timer is a local object in the fixture's helper, it stops when ShowSystemMenu returns, which also removes the stray shot. It does not limit a menu that ignores Escape every time; that would be a fault in the menu itself, and I leave it out of this change.

The colours have to be read while the menu is open, since the menu window may be on its way to deletion once ShowSystemMenu returns. The timer's handler is the right place, because it already holds the active popup. It casts the popup to MenuWindow, copies colors() into an optional, and only then sends Escape. The order matters because the key press may end the menu. If the popup is some other widget, it still gets Escape, so the test does not stall on it, and the optional stays empty unless a menu window was seen.

The expected values come from SkinMenuReceiver::SkinColors(), which is public and static, so the test does not repeat the palette and cannot drift from it. An equality check against that palette would prove little if the palette happened to equal the defaults of MenuColors. The test therefore first asserts that background, text and highlight differ from a default MenuColors. The skin is described as a dark background, light text and a green highlight, while the defaults are a light background, black text and a blue highlight, so these assertions should hold.

MenuColors declares no comparison operator, so I compare its seven fields one at a time in a small function in the unnamed namespace. Separate EXPECT_EQ lines also tell whoever reads a failure which colour is wrong. The receiver probably passes the whole palette to setColors, in which case all seven fields match, including the separator and border that are easy to forget.

The two existing count checks stay as they are, because they still show that exactly one menu window went through the handler. Only their comment changes, so that it claims no more than that. The file now uses MenuWindow and std::optional by name, so it includes the menu window's header and the standard optional header directly instead of relying on other headers to bring them in. Nothing outside the test has to change.

@@ -1,12 +1,25 @@
 // The main window's layout, splitter, list panel buttons, minimised state and shutdown.
 #include "app_fixture.h"
 #include "platform/gdi/dc.h"
+#include "platform/window/menu_window.h"
 
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 using namespace platform;
+
+// Compares two menu palettes colour by colour, so a failure names the colour that differs.
+void expectMenuColors(const MenuColors& actual, const MenuColors& expected) {
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.disabledText, expected.disabledText);
+    EXPECT_EQ(actual.highlight, expected.highlight);
+    EXPECT_EQ(actual.highlightText, expected.highlightText);
+    EXPECT_EQ(actual.separator, expected.separator);
+    EXPECT_EQ(actual.border, expected.border);
+}
 
 // Each expected rectangle is measured from the inner area's edges, offset by L, R, T and B, which
 // the fixture fixes at 4, 4, 24 and 4.
@@ -15,6 +28,24 @@
     std::unique_ptr<app::FrmMain> frm = tbtest::loadedMainWindow(server.config());
     const P::MainControls& ui = P::ui(*frm);
     static constexpr int L = 4, R = 4, T = 24, B = 4;
+
+    // Opens the system menu, dismisses it and returns the colours it had while open, or nothing
+    // when no menu window was seen. ShowSystemMenu returns only once the menu is dismissed, so
+    // Escape is tried every 100 ms until then, which also closes a menu that becomes active late.
+    std::optional<MenuColors> showAndDismissSystemMenu() {
+        std::optional<MenuColors> colors;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&colors] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup) return;
+            // The colours are read before the key is sent, since the key may end the menu.
+            if (const auto* menu = qobject_cast<MenuWindow*>(popup)) colors = menu->colors();
+            QTest::keyClick(popup, Qt::Key_Escape);
+        });
+        closer.start(100);
+        ui.ucSkin1->ShowSystemMenu();
+        return colors;
+    }
 };
 
 } // namespace
@@ -136,14 +167,18 @@
 // The system menu, opened from the frame's menu button, shows in the skin's colours.
 TEST_F(Layout, SystemMenuIsRestyledWhileTheWindowLives) {
     ASSERT_NE(P::menus(*frm), nullptr);
-    // The timer presses Escape on the popup after 100 ms, so ShowSystemMenu, called synchronously
-    // below, returns and the test goes on.
-    QTimer::singleShot(100, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
-    });
-    ui.ucSkin1->ShowSystemMenu();
-    // Seeing exactly one menu window shows the open system menu was styled by the window's menu
-    // handler.
+    // The skin's colours differ from those a menu starts with, so finding them on the open menu
+    // means that it was restyled.
+    const MenuColors skin = controls::SkinMenuReceiver::SkinColors();
+    const MenuColors plain{};
+    ASSERT_NE(skin.background, plain.background);
+    ASSERT_NE(skin.text, plain.text);
+    ASSERT_NE(skin.highlight, plain.highlight);
+
+    const std::optional<MenuColors> shown = showAndDismissSystemMenu();
+    // Exactly one menu window was handed to the window's menu handler.
     ASSERT_GE(P::menus(*frm)->MenusSeen(), 1);
     EXPECT_EQ(P::menus(*frm)->MenuWindows().size(), 1u);
+    ASSERT_TRUE(shown.has_value()) << "no menu window was the active popup";
+    expectMenuColors(*shown, skin);
 }
